The home screen's movie and series rows can show the same title several times. Providers often list one film once per quality or language, and when those entries are all recent they sit side by side and push other new titles out of a short row. Show one card per title in both rows, using its newest entry, and let later titles fill the places this frees. Ignore case when comparing names. Titles that share a name but have different years must each keep a card, and entries without a name must not be merged. Rows without repeats should stay as they are.

Both rows are built the same way today. Once the category's list has arrived, a worker runs `CatalogSorting::sorted` with `CatalogSort::recent` and takes `mid(0, HomeRules::rowLength)` of the result. Nothing between the sort and the cut looks at what the items are, so the row is simply the most recent entries of the category. An entry is not the same thing as a title, though. `Movie` keeps `name`, `rawName`, `badges` and `year` as separate fields, so copies of one film in several qualities probably end up with the same `name` and differ only in badges, stream and raw text.

The effect is worst in the place where these rows matter most. A provider that adds a film usually adds its variants together, so their dates are close and the sort puts them next to each other. `rowLength` is 24, and each repeat uses one of those places. Suppose a category holds 26 movies, the three newest are all "Harbour" from 2024, and the other 23 have distinct names. The present lines give three "Harbour" cards and 21 others, which is 22 titles, and two recent films are left out. With the new lines the first "Harbour" takes one card, the other two are passed over, and all 23 remaining films follow, so the row holds 24 different titles.

That example also shows why the repeats have to be dropped before the cut. Filtering the 24 items that `mid` returns would be a smaller change, but it would leave a row of 22 while good candidates were still waiting in the list. So I walk the sorted list from the newest entry, skip an item whose title is already in the row, and stop when the row reaches `rowLength`. The walk usually ends early, because only repeats make it go past the first 24 entries.

The key needs some care, because a name alone is too coarse. Remakes and relaunched series share a name, and hiding one behind the other would be wrong, so I compare the case-folded name together with the year. Take a series list with "Night Shift" from 2023, "night shift" from 2023 and "Night Shift" from 2019, newest first. The present lines show all three. The new lines show the first and the third, since the second differs from the first only in case.

A missing year is stored in the key as 0. Two entries with the same name and no year therefore count as one title, while an entry with a year and one without stay apart. The second outcome may leave an occasional repeat when a provider is inconsistent, but guessing there could hide a different film, and an extra card is the milder mistake. Entries with an empty name skip the comparison altogether: two blanks are no evidence that they are the same item, so they keep their cards as they do now.

The entry that stays is the first one in the sorted order, which is the newest. The sort is stable, so between copies with equal dates the one the provider delivered first is kept. I considered preferring the copy with the best badges, but that would need a ranking of qualities and languages that does not exist here, and it could replace the newest entry with an older one. Keeping the newest also fits rows that are meant to show what is recent.

`Movie` and `Series` both have `name` and an optional `year`, so one small template, `newestRow`, can serve both rows. It stays in an anonymous namespace because only this loader needs it. I don't want to put the rule into `CatalogSorting::sorted`: by its description it orders the cards of the movie and series lists in general, and a full list should keep every variant so that the user can pick one.

The work stays inside the `QtConcurrent::run` lambdas, which still own the moved list and touch no member, so the worker remains independent of the loader's lifetime. A list without repeats gives exactly the sorted prefix it gives now, and a short or empty list gives a short or empty row. The comment about `mid()` no longer applies and has to describe the new helper's behaviour instead, and the summary at the top of the file should mention the one-card rule.

Tests should pin down the 26-movie case, checking both the row's length and that the kept "Harbour" is the newest entry. They should also cover names that differ only in case, equal names with different years, two nameless entries, and a list without repeats compared with the sorted prefix. The series row needs at least one of these cases too, since it has its own call.

@@ -1,6 +1,7 @@
 /*
- * Fetches two rows with one coroutine, movies first and then series, sorting each list on a worker
- * thread and announcing it through its own signal. After each co_await the code tests self before
+ * Fetches two rows with one coroutine, movies first and then series, choosing the cards of each on
+ * a worker thread and announcing the row through its own signal. A title the provider lists several
+ * times takes one card, that of its newest entry. After each co_await the code tests self before
  * touching members, then whether the source key is still the one the run began with.
  */
 #include "homerowsloader.h"
@@ -10,8 +11,48 @@
 #include "homerules.h"
 #include "repository/repository.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <utility>
+
+namespace
+{
+
+// What tells two cards of a row apart: the name without regard to case, and the year, 0 when there
+// is none. A remake from another year keeps a card of its own.
+using CardKey = std::pair<QString, int>;
+
+template <typename T> CardKey cardKey(const T &item)
+{
+    return { item.name.toCaseFolded(), item.year.value_or(0) };
+}
+
+// The newest items of a category, at most rowLength of them. An item whose key a newer one already
+// has is passed over, and the next title takes its place. Items without a name are never compared,
+// since nothing says that two of them are the same.
+template <typename T> QList<T> newestRow(const QList<T> &items)
+{
+    const QList<T> newestFirst = CatalogSorting::sorted(items, CatalogSort::recent);
+    QList<T> row;
+    QSet<CardKey> shown;
+    for (const T &item : newestFirst) {
+        if (row.size() == HomeRules::rowLength)
+            break;
+        if (!item.name.isEmpty()) {
+            const CardKey key = cardKey(item);
+            if (shown.contains(key))
+                continue;
+            shown.insert(key);
+        }
+        row.append(item);
+    }
+    return row;
+}
+
+} // namespace
 
 HomeRowsLoader::HomeRowsLoader(AppModel *app, QObject *parent)
     : QObject(parent)
@@ -49,9 +90,7 @@
             auto movies = co_await repo->movies(category.id, false);
             if (self && movies.ok() && stillCurrent(key)) {
                 // A category can be a whole catalogue: it is ordered, and its order freed, on a worker.
-                auto job = QtConcurrent::run([list = std::move(movies).value()] {
-                    return CatalogSorting::sorted(list, CatalogSort::recent).mid(0, HomeRules::rowLength);
-                });
+                auto job = QtConcurrent::run([list = std::move(movies).value()] { return newestRow(list); });
                 QList<Movie> latest = co_await job;
                 if (self && stillCurrent(key)) {
                     // The name and the list are both in place before the signal, since
@@ -75,10 +114,8 @@
     if (!self || !series.ok() || !stillCurrent(key))
         co_return;
     // The lambda owns the moved list and uses no member, so the worker does not depend on this
-    // object's lifetime. mid() copes with a list shorter than rowLength.
-    auto job = QtConcurrent::run([list = std::move(series).value()] {
-        return CatalogSorting::sorted(list, CatalogSort::recent).mid(0, HomeRules::rowLength);
-    });
+    // object's lifetime. A list with fewer titles than rowLength gives a shorter row.
+    auto job = QtConcurrent::run([list = std::move(series).value()] { return newestRow(list); });
     QList<Series> featured = co_await job;
     if (!self || !stillCurrent(key))
         co_return;
